The money audit treats an empty (NULL) amount or credit balance as if nothing were wrong. A membership with an empty Odenen and 250 in payments passes unnoticed, and so does a payment without an amount. In the other direction, an instalment with an empty Odenen drops out of its membership's coverage, so the audit claims that money cannot be collected when it can. An empty amount or balance should count as 0 wherever the rules compare it, and report lines should show it as `boş`. Rows without empty columns must give the same report as today.

The audit is a list of SELECT statements, and each one returns the rows that break a rule. That makes it sensitive to three-valued logic. In SQL, a comparison with NULL gives NULL, and both WHERE and HAVING keep a row only when the condition is true. A row whose stored column is empty therefore does not fail the check; it disappears from it, and the report looks clean.

The present code already knows this danger on one side. The comment above `odemeToplami` says that COALESCE gives 0 without payments and that a NULL sum would hide the row. The same protection is missing on the stored side of the comparison: `u.Odenen <> %1` compares a bare column with the protected sum. Whichever side is NULL, the row is lost in the same way.

Take a membership with Odenen NULL and payments of 100 and 150. Today the condition is `NULL <> 250`, which is NULL, so the membership is not returned. With `COALESCE(u.Odenen, 0) <> %1` the condition becomes `0 <> 250`, and the line says that Ödenen is `boş` while the payments add up to 250,00. This is the kind of row the audit exists to find.

The remainder rules are more exposed, because a single empty operand makes a whole subtraction NULL. With Ucret 1000, iskonto NULL, Odenen 400 and a stored Kalan of 500, the expected value is NULL today, and the wrong Kalan passes. Once each operand has its own COALESCE, the expected value is 600, the comparison is `500 <> 600`, and the row is reported with both figures. One COALESCE around the whole subtraction would not do: it would give 0 instead of 600 and report the right memberships along with the wrong ones.

The coverage rule has the opposite defect, a false alarm. It sums `p.Ucret - p.Odenen` over the instalments, and SUM skips NULL values. Suppose that a membership has Kalan 300 and one instalment with Ucret 300 and Odenen NULL. The difference is NULL, the sum over that single row is NULL, and the outer COALESCE turns it into 0. The rule then sees `300 > 0` and says that 300,00 cannot be collected, although the instalment expects exactly that amount. With COALESCE inside the sum, `t` is 300 and the row is not returned. The outer COALESCE has to stay, because it serves memberships that have no instalments at all.

I count NULL as 0 and do not make NULL a violation of its own. An empty Odenen on an instalment with no payments does not misstate any money, and an empty iskonto reads naturally as no discount. Reporting every empty column would turn an audit of balances into an audit of the schema, and it could flood the report on an old database with rows that add up. The null-safe operator `<=>` is another candidate for the equality rules, but it would report NULL against 0 for that same reason, and it does nothing for the operands inside a subtraction.

The payment rule needs the same treatment. `o.Ucret <= 0` is NULL for a payment without an amount, so that payment is not returned. The sums in the other rules skip it as well, which means they cannot bring it up either. With `COALESCE(o.Ucret, 0) <= 0` it falls into the rule for zero or negative payments, which describes it well enough.

For credits, `k.kontor <> b` gains the COALESCE, while `k.kontor < 0` can stay bare. A NULL balance is not negative, and counted as 0 it would not be negative either, so both forms select the same rows. A member with an empty balance, 20 credits sold and 5 taken is now compared as `0 <> 15` and reported. A member with an empty balance and no credit movement gives `0 <> 0` and stays out of the report.

The wording has to change together with the queries. If the SELECT list returned the coalesced value, a reader would see 0,00 and look for a stored zero that does not exist. I therefore keep the stored column bare in the SELECT list, use COALESCE only in the conditions and in the calculated figures, and let `para` print `boş` for a null QVariant. The credit line prints its balance with `toString()` today, which would leave a gap in the sentence for NULL, so it gets a small helper that does the same for counts.

The last figure of the coverage line is calculated in C++ from two values of the row, and not in SQL. It must follow the same rule as the query, so I put the conversion in one helper, `tutar`, which returns a default `Para` for NULL and otherwise calls `Para::sqlden`. A default `Para` is zero, as its member initialiser shows. This way I do not depend on what `Para::sqlden` makes of a null value. The case is rare, because an empty Kalan exceeds `t` only when the instalments together expect less than 0, but then the line must still subtract correctly.

Some rows will now appear under two rules. With Ucret 1000, no discount, Kalan 750, an empty Odenen and 250 in payments, the payment rule reports the membership, and the remainder rule reports it too, because 1000 − 0 − 0 is not 750. A stored 0 in Odenen gives the same two lines today, so an empty column simply behaves like the zero it stands for. I see no reason to suppress one of them.

For rows without NULL in these columns, COALESCE returns its first argument, so the conditions select the same rows in the same order and the texts come out unchanged. The column positions in every SELECT list stay as they are, which matters because the functions beside the queries read them by position. The signature of `paraDenetle` does not change either. `velkora-ctl db check` prints the result and several tests call the function with its default limit, so these callers compile and behave as before on complete rows.

One thing still has to be checked: which of these columns the schema allows to be NULL. Where a column is NOT NULL, its COALESCE has no effect on the result. Where it is nullable, a database that looks clean today may show new lines after this, and that is the intention. I would mention this to whoever runs the check on an old installation.

A test should pin down both directions. It should set Odenen to NULL on a membership with payments and expect one line from the payment rule that contains `boş`. It should set Odenen to NULL on an unpaid instalment whose Kalan equals its Ucret, under a membership with the same Kalan, and expect no coverage line. A wrong Kalan beside a NULL iskonto, a payment with a NULL Ucret and a member with a NULL credit balance complete the set, together with a row whose empty columns agree with 0 and which must not be reported.

@@ -5,6 +5,10 @@
  * limit. paraDenetle builds the list, appends the rules from uyesizParaKurallari and runs them in
  * order on one connection. `yapildi` is set only when every query has run, so an empty list of
  * violations means little without it.
+ *
+ * An amount or a credit count that is NULL counts as 0 in every rule: a bare comparison with NULL is
+ * neither true nor false and would drop the row from the report. The stored column itself is selected
+ * as it is, so that the line can show it as `boş`.
  */
 #include "data/ParaDenetimi.h"
 
@@ -26,8 +30,17 @@
     const char *ozet;
 };
 
-// For amounts of money; credit counts are printed as the database returns them.
-QString para(const QVariant &v) { return Para::sqlden(v).metin(); }
+// What a line shows for a NULL column, so that nobody looks for a stored 0.
+QString bos() { return QStringLiteral("boş"); }
+
+// The amount to calculate with: NULL counts as 0, as COALESCE makes it in the queries.
+Para tutar(const QVariant &v) { return v.isNull() ? Para() : Para::sqlden(v); }
+
+// For amounts of money.
+QString para(const QVariant &v) { return v.isNull() ? bos() : tutar(v).metin(); }
+
+// For credit counts, which are printed as the database returns them.
+QString kontor(const QVariant &v) { return v.isNull() ? bos() : v.toString(); }
 
 // Money rows must belong to a member: live rows to a live member, archived
 // rows to an archived (or restored) one. A live row whose member is only in
@@ -87,19 +100,24 @@
         "(SELECT COALESCE(SUM(o.Ucret), 0) FROM odemeler o WHERE o.Uyelik_Kayit_ID = u.id OR o.Odeme_Plan_ID IN "
         "(SELECT p.id FROM odeme_plani p WHERE p.Uyelik_Kayit_ID = u.id))");
     QList<Kural> kurallar = {
-        {"SELECT u.id, u.Personel_Id, u.Odenen, %1 FROM uyelik_kayitlari u WHERE u.Odenen <> %1 ORDER BY u.id",
-         [](const QSqlQuery &q) {
-             // A stored Odenen of 300 against payments of 100 and 150 is reported as 300 and 250.
-             // The total appears twice in the query, once to be shown and once to be compared.
+        {"SELECT u.id, u.Personel_Id, u.Odenen, %1 FROM uyelik_kayitlari u "
+         "WHERE COALESCE(u.Odenen, 0) <> %1 ORDER BY u.id",
+         [](const QSqlQuery &q) {
+             // A stored Odenen of 300 against payments of 100 and 150 is reported as 300 and 250,
+             // an empty one as `boş` and 250. The total appears twice in the query, once to be
+             // shown and once to be compared.
              return QStringLiteral("Üyelik %1 (üye %2): Ödenen %3, ödemelerinin toplamı %4")
                  .arg(q.value(0).toString(), q.value(1).toString(), para(q.value(2)), para(q.value(3)));
          },
          "üyeliğin ödeneni ödemelerinin toplamı değil"},
-        {"SELECT u.id, u.Personel_Id, u.Kalan, u.Ucret - u.iskonto - u.Odenen FROM uyelik_kayitlari u "
-         "WHERE u.Kalan <> u.Ucret - u.iskonto - u.Odenen ORDER BY u.id",
+        {"SELECT u.id, u.Personel_Id, u.Kalan, "
+         "COALESCE(u.Ucret, 0) - COALESCE(u.iskonto, 0) - COALESCE(u.Odenen, 0) "
+         "FROM uyelik_kayitlari u WHERE COALESCE(u.Kalan, 0) <> "
+         "COALESCE(u.Ucret, 0) - COALESCE(u.iskonto, 0) - COALESCE(u.Odenen, 0) ORDER BY u.id",
          [](const QSqlQuery &q) {
              // Ucret 1000, iskonto 100 and Odenen 400 leave 500; a stored Kalan of 450 is reported
-             // beside that 500.
+             // beside that 500. Each operand has its own COALESCE, because one NULL would empty
+             // the whole difference: with an empty iskonto the same membership must leave 600.
              return QStringLiteral("Üyelik %1 (üye %2): Kalan %3, Ücret − İskonto − Ödenen %4")
                  .arg(q.value(0).toString(), q.value(1).toString(), para(q.value(2)), para(q.value(3)));
          },
@@ -113,11 +131,13 @@
                  .arg(q.value(0).toString(), q.value(1).toString(), para(q.value(2)), para(q.value(3)));
          },
          "üyelikte eksi bakiye"},
-        {"SELECT p.id, p.Personel_Id, p.Kalan, p.Ucret - p.Odenen FROM odeme_plani p WHERE p.Kalan <> p.Ucret - p.Odenen "
+        {"SELECT p.id, p.Personel_Id, p.Kalan, COALESCE(p.Ucret, 0) - COALESCE(p.Odenen, 0) "
+         "FROM odeme_plani p "
+         "WHERE COALESCE(p.Kalan, 0) <> COALESCE(p.Ucret, 0) - COALESCE(p.Odenen, 0) "
          "ORDER BY p.id",
          [](const QSqlQuery &q) {
              // An instalment has no discount of its own in this sum: Ucret 200 with Odenen 50 must
-             // leave 150.
+             // leave 150, and with an empty Odenen the full 200.
              return QStringLiteral("Taksit %1 (üye %2): Kalan %3, Ücret − Ödenen %4")
                  .arg(q.value(0).toString(), q.value(1).toString(), para(q.value(2)), para(q.value(3)));
          },
@@ -133,38 +153,46 @@
          "taksitte eksi bakiye"},
         {"SELECT p.id, p.Personel_Id, p.Odenen, (SELECT COALESCE(SUM(o.Ucret), 0) FROM odemeler o "
          "WHERE o.Odeme_Plan_ID = p.id) t FROM odeme_plani p WHERE (p.Uyelik_Kayit_ID > 0 OR p.Uyelik_Kayit_ID = -10) "
-         "HAVING p.Odenen <> t ORDER BY p.id",
+         "HAVING COALESCE(p.Odenen, 0) <> t ORDER BY p.id",
          [](const QSqlQuery &q) {
              // The sum is compared in HAVING because WHERE cannot use the alias `t`; without
              // grouping it filters row by row. Instalments whose Uyelik_Kayit_ID is neither
-             // positive nor -10 are left out of this comparison.
+             // positive nor -10 are left out of this comparison. An empty Odenen is reported
+             // beside a payment of 50, but not when the instalment has no payments.
              return QStringLiteral("Taksit %1 (üye %2): Ödenen %3, ödemelerinin toplamı %4")
                  .arg(q.value(0).toString(), q.value(1).toString(), para(q.value(2)), para(q.value(3)));
          },
          "taksitin ödeneni ödemelerinin toplamı değil"},
-        {"SELECT o.id, o.Personel_Id, o.Ucret FROM odemeler o WHERE o.Ucret <= 0 ORDER BY o.id",
-         [](const QSqlQuery &q) {
+        {"SELECT o.id, o.Personel_Id, o.Ucret FROM odemeler o WHERE COALESCE(o.Ucret, 0) <= 0 ORDER BY o.id",
+         [](const QSqlQuery &q) {
+             // A payment without an amount belongs here too: SUM skips it in the other rules, so
+             // their totals cannot bring it up.
              return QStringLiteral("Ödeme %1 (üye %2): tutar %3")
                  .arg(q.value(0).toString(), q.value(1).toString(), para(q.value(2)));
          },
          "sıfır ya da eksi ödeme"},
         {"SELECT k.id, k.kontor, (SELECT COALESCE(SUM(s.miktar), 0) FROM personel_kontor s WHERE s.personel_id = k.id) "
          "- (SELECT COALESCE(SUM(g.kontor), 0) FROM personel_giriscikis g WHERE g.personel_id = k.id) b "
-         "FROM personel_kartlari k HAVING k.kontor <> b OR k.kontor < 0 ORDER BY k.id",
+         "FROM personel_kartlari k HAVING COALESCE(k.kontor, 0) <> b OR k.kontor < 0 ORDER BY k.id",
          [](const QSqlQuery &q) {
              // Credits sold minus credits taken at the door must equal the stored balance: 20 sold
-             // and 5 taken give 15, so a stored 12 is reported. A negative balance is reported
-             // even when it matches.
+             // and 5 taken give 15, so a stored 12 is reported, and so is an empty balance. A
+             // negative balance is reported even when it matches; NULL needs no COALESCE in that
+             // test, since 0 is not negative either.
              return QStringLiteral("Üye %1: kontör bakiyesi %2, satışlar eksi kapıda düşülenler %3")
-                 .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+                 .arg(q.value(0).toString(), kontor(q.value(1)), kontor(q.value(2)));
          },
          "kontör bakiyesi satışlarla tutmuyor"},
     };
     // What the instalments still expect (Ucret − Odenen, as a payment counts
     // it), so one broken instalment remainder is not reported twice.
-    kurallar << Kural{QStringLiteral("SELECT u.id, u.Personel_Id, u.Kalan, COALESCE((SELECT SUM(p.Ucret - p.Odenen) FROM "
+    // The COALESCE inside the sum keeps an instalment with an empty Odenen in
+    // it: SUM skips a NULL difference, and the whole instalment would then look
+    // uncovered. The outer one is for memberships without instalments.
+    kurallar << Kural{QStringLiteral("SELECT u.id, u.Personel_Id, u.Kalan, COALESCE((SELECT "
+                                     "SUM(COALESCE(p.Ucret, 0) - COALESCE(p.Odenen, 0)) FROM "
                                      "odeme_plani p WHERE p.Uyelik_Kayit_ID = u.id), 0) t FROM uyelik_kayitlari u "
-                                     "HAVING u.Kalan > t ORDER BY u.id"),
+                                     "HAVING COALESCE(u.Kalan, 0) > t ORDER BY u.id"),
                       [](const QSqlQuery &q) {
                           // Kalan 500 with 300 still open on the instalments leaves 200 uncovered,
                           // the last figure in the line. Without instalments `t` is 0, so the
@@ -173,7 +201,7 @@
                           return QStringLiteral("Üyelik %1 (üye %2): Kalan %3, taksitlerinin kalanı yalnız %4 (taksitle "
                                                 "karşılanmayan %5 tahsil edilemez)")
                               .arg(q.value(0).toString(), q.value(1).toString(), para(q.value(2)), para(q.value(3)),
-                                   (Para::sqlden(q.value(2)) - Para::sqlden(q.value(3))).metin());
+                                   (tutar(q.value(2)) - tutar(q.value(3))).metin());
                       },
                       "üyeliğin kalanını taksitleri karşılamıyor"};
     kurallar << uyesizParaKurallari();
